When a whole-reply comparison fails in the tests that close or move the production file, the output shows the two StepReply values as raw bytes. A reader cannot tell which status or message the step returned. The checks on which commands ran have the same problem: they report only true or false, not what was run. Such a failure should show the returned and expected status and JSON body as text, together with the commands the step issued, so that it can be diagnosed from the test output. What the tests accept and reject must stay the same.

The close and move tests compare a whole StepReply with EXPECT_EQ. That is the right check, because status and body both matter, but it fails unhelpfully. StepReply is a plain struct with an int, an ordered_json body and a defaulted operator==. It has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a JSON body those bytes are mostly a type tag and a pointer, which say nothing about the message.

The checks on the fake runner have a similar gap. EXPECT_EQ(ran(close_command()), c.closes) prints two booleans, and EXPECT_TRUE(host.runner().runs().empty()) prints that the value was false. In both cases the useful fact is the list of commands, which the runner has already recorded. When a close is expected but missing, I want to know whether the worker stopped after a status query or ran a close with different arguments, since ran() matches the whole command.

Take the canceled migration as an example. The expected reply is a 409 whose message says that the migration was canceled and has to be created again. Suppose move_source wrongly moves the file and answers 200. Today the comparison shows two byte dumps and the check on the runs says false. With the new helpers the first failure reads "answered 200" followed by the JSON message, then "expected 409" with the refusal, then the commands that were run. The check on the runs repeats that list, so it can be understood without the first failure.

The test with nothing at the production path is a smaller example. If the worker issued one close command before noticing that the file is gone, the reply could still be 200 and only the check on the runs would fail. Its output today does not say what was run. In future it names the close command word for word, which points straight at the order of the checks in the worker. I attach the same list to the status check in that test, because a wrong status there probably comes from a command that should not have been issued.

The obvious alternative is a PrintTo for StepReply, which would leave the EXPECT_EQ calls untouched. To be found by argument-dependent lookup it would have to stand in quarn::prod itself, outside the unnamed namespace. Other test files that compare StepReply values would probably then instantiate the same GoogleTest printer templates without seeing that overload, and if they are linked into one binary that violates the one-definition rule. The proper home for a PrintTo is a shared header, which is more than this problem needs. It would not show the commands either.

So I put the formatting in the fixture. The method answers() returns an AssertionResult: success when reply == expected, otherwise a failure carrying both replies and the commands. It uses the same operator== as EXPECT_EQ does, so no check becomes looser. The type has to be written ::testing::AssertionResult with the leading colons, because inside quarn::prod a bare testing means quarn::testing.

Two details need care. The step must have finished before the commands are read. It has, because the worker call is an argument of answers() and is evaluated before its body runs, and a message streamed into an EXPECT macro is built only after the check has failed. An empty list also has to be recognisable, so commands_run() says "none" instead of leaving a bare heading. The method cannot be const, because ProductionHost::runner() is not const.

The printed commands include the admin password given on the command line. Here that is a fixture value made up for the tests, and masking it would hide exactly the kind of mismatch that makes ran() return false. I see no need for a separate test of the helpers: the existing cases exercise the success path, and the failure path only formats text. What has to hold is that each case accepts and rejects the same replies and runs as before.

@@ -43,6 +43,31 @@
       if (run.command == command) return true;
     }
     return false;
+  }
+
+  // Every command the runner was asked to run since its last reset, one per line in the order of
+  // the runs. For failure messages: it tells a command that never ran from one that ran with other
+  // arguments.
+  std::string commands_run() {
+    const auto runs = host.runner().runs();
+    if (runs.empty()) return "commands run: none";
+    std::string text = "commands run:";
+    for (const auto& run : runs) {
+      text += "\n ";
+      for (const auto& word : run.command) text += " " + word;
+    }
+    return text;
+  }
+  static std::string reply_text(const StepReply& reply) {
+    return std::to_string(reply.status) + " " + reply.body.dump();
+  }
+  // The same comparison as EXPECT_EQ on two replies, which would print them as raw bytes. A failure
+  // shows both as text, with the commands that led to the answer.
+  ::testing::AssertionResult answers(const StepReply& reply, const StepReply& expected) {
+    if (reply == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << reply_text(reply) << "\nexpected "
+                                         << reply_text(expected) << "\n"
+                                         << commands_run();
   }
 
   // services and folder are both made from host, which therefore has to be declared first and is
@@ -95,8 +120,8 @@
     host.runner().reset();
     host.runner().reply(close_command(), {"", 0});
     for (const auto& status : c.statuses) host.runner().reply(host.status_command(), status);
-    EXPECT_EQ(worker().close_source(), c.expected);
-    EXPECT_EQ(ran(close_command()), c.closes);
+    EXPECT_TRUE(answers(worker().close_source(), c.expected));
+    EXPECT_EQ(ran(close_command()), c.closes) << commands_run();
   }
 }
 
@@ -138,8 +163,9 @@
   // content and not only the reply.
   host.move_acts(production(), source_copy());
 
-  EXPECT_EQ(worker().move_source(), message_reply(200, production().string() + " was moved to " +
-                                                           source_copy().string() + " properly"));
+  EXPECT_TRUE(answers(worker().move_source(),
+                      message_reply(200, production().string() + " was moved to " +
+                                             source_copy().string() + " properly")));
   EXPECT_FALSE(fs::exists(production()));
   EXPECT_EQ(ProductionHost::content_of(source_copy()), "live data");
 }
@@ -148,8 +174,8 @@
   // With no file to move, the step is already done and answers 200. It does so without running a
   // single command, not even the status query.
   fs::remove(production());
-  EXPECT_EQ(worker().move_source().status, 200);
-  EXPECT_TRUE(host.runner().runs().empty());
+  EXPECT_EQ(worker().move_source().status, 200) << commands_run();
+  EXPECT_TRUE(host.runner().runs().empty()) << commands_run();
 }
 
 // Each refusal leaves the production file where it was, with its content, and any copy in
@@ -234,9 +260,9 @@
   host.move_acts(production(), source_copy());
   const StepReply refusal = message_reply(
       kConflict, "Migration " + folder.id() + " was canceled; create it again to run it.");
-  EXPECT_EQ(worker().close_source(), refusal);
-  EXPECT_EQ(worker().move_source(), refusal);
-  EXPECT_TRUE(host.runner().runs().empty());
+  EXPECT_TRUE(answers(worker().close_source(), refusal));
+  EXPECT_TRUE(answers(worker().move_source(), refusal));
+  EXPECT_TRUE(host.runner().runs().empty()) << commands_run();
   EXPECT_EQ(ProductionHost::content_of(production()), "live data");
   EXPECT_FALSE(fs::exists(source_copy()));
 }
